Moving a database file to the server compares both sides once more after the copy is committed. If that comparison finds a difference or cannot be completed, the move reports an error but leaves the whole copy on the server. The next attempt is then refused because the server is no longer empty, so the user needs a fresh database just to retry. A move that fails at this point should take the copy off the server again and leave the start-up tables with the rows they held before. The error should say whether that worked.

In moveToServer, replaceAllTables commits the copy on the server, and only then does the function open a ReadTransaction on the file and call tableDifferences. When the list of differences is not empty, it throws a DbError with the differences joined into the message. Nothing between the commit and that throw touches the server again, so every copied row stays where it is.

This contradicts what the function promises its callers. The declaration says that on any difference the server keeps nothing of the copy. That holds for a difference found inside replaceAllTables, because its transaction rolls back, but it does not hold for the comparison that follows the commit.

The leftover rows also block the obvious next step. serverHoldsData returns true as soon as a table that is neither a view nor a start-up table has one row, and moveToServer refuses such a server with the advice to create a new empty database. A user who simply tries again is therefore told that the server already holds data, and that data is the copy the program has just rejected.

The case does not need a faulty server. The file is read once while it is copied and again for the second comparison, and another program may write to the file in between. Suppose jfjl has 100 rows during the copy and a payment then makes it 101. Today the comparison reports jfjl and throws, the server keeps its 100 rows, and the second attempt stops at serverHoldsData. With the change the same difference is reported, the 100 rows are deleted, and the second attempt can copy all 101.

I could hold one ReadTransaction on the file across both the copy and the comparison, which would make this difference disappear. It would hide the problem rather than solve it: the move would report success while the new payment exists only in the file. The second comparison is useful precisely because it looks at the file afresh, so I keep it that way.

Another option is to wrap the copy and the second comparison in an outer transaction on the server and commit only when they agree. The second comparison would then look at uncommitted data, much as the one inside replaceAllTables already does, and no longer at what the server kept after the commit. It would also turn the inner transaction into a savepoint. I prefer to leave the copy as it is and undo it explicitly when the later check fails.

The undo has to know what was on the server before. An accepted server may still hold rows in the start-up tables, such as the first user in yfb or the ethnic groups in mzb, and the copy replaces those rows too. Emptying every table would therefore leave the server in a worse state than before the move. So I read the rows of the start-up tables that take part in the copy after migrate and before replaceAllTables. At that point the columns have their final form and the rows are still the server's own. These tables are small, so keeping them in memory is acceptable.

undoMove then works in one transaction on the server. It deletes the rows of every copied table and inserts the remembered rows back. The rows come from select * and return through an insert without a column list, so their values stay in table order and I do not have to build column names into the SQL. Every value is still a bound parameter. If any statement fails, the Transaction rolls back, and the server is never left half cleared.

For example, let the server's yfb hold one user with id 1 and the file's yfb hold five. Today a failed second comparison leaves the five users from the file on the server. Afterwards yfb holds the single row with id 1 again. Since that row is stored with its own id, I call numberServerRowsAfter for tables that have an id column, so that the next row gets a number above it. A start-up table that was empty before simply stays empty.

The list of tables now comes from a single call to copiedTables before the copy, and the comparison and the undo both use it. The undo must cover the same tables as the copy, and replaceAllTables probably derives its own list in the same way. The start-up test is needed in two places now, so it becomes isStartUpTable, which serverHoldsData calls as well. It lowers the name exactly as the present condition does, so the answer of serverHoldsData does not change.

A comparison that throws needs the same treatment as one that finds a difference, because a copy that could not be checked should not stay on the server either. The try block catches the DbError, undoes the move and throws a new DbError with the same code and the engine's message at its front. The ReadTransaction is destroyed before the handler runs, so the file is not held while the server is being cleared.

The undo can fail as well, most likely when the connection to the server is lost. takeBackMove catches that DbError and returns a sentence saying that the copy could not be removed, with the reason and the advice to create a new empty database. When the undo succeeds, the sentence says that the copy has been removed and the move can be repeated. It follows the original failure text, so the cause of the failure still comes first and is never replaced by an error from the cleanup.

One consequence needs to be accepted knowingly. If a seat is already connected to the server and writes between the commit and the undo, its rows in the copied tables are deleted too. The server was empty of kindergarten data a moment earlier and the move has just been declared failed, so nobody should be working there yet. Keeping the rejected copy in order to protect such rows would preserve exactly the state that blocks a retry.

The command that moves an installation and the benchmark call moveToServer with the same arguments, and a successful move still returns the number of rows copied. A test should change the file between the copy and the second comparison, which probably needs a hook or a second connection with careful timing. It should then check that serverHoldsData is false, that yfb has its earlier rows with their ids, and that a repeated move succeeds. A second case should make the comparison throw and check that the error code is kept.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "db/database.h"
 #include "db/dbfile.h"
@@ -22,12 +23,68 @@
 }
 
 // The tables a seat's first start fills, which an otherwise empty server
-// database may hold.
+// database may hold; a move that fails after its commit gives them back the
+// rows they held.
 const QStringList& startUpTables() {
     static const QStringList t = {QStringLiteral("mzb"), QStringLiteral("yfb"), QStringLiteral("nj"), QStringLiteral("bj"),
                                   QStringLiteral("bhb"), QStringLiteral("backconfig"), QStringLiteral("xm_schema"),
                                   QStringLiteral("xm_schemamark")};
     return t;
+}
+
+bool isStartUpTable(const QString& table) { return startUpTables().contains(table.toLower()); }
+
+// The rows a start-up table of the server held before a move.
+struct StartUpRows {
+    QString table;
+    QVector<Row> rows;
+};
+
+// The rows of the start-up tables among tables, as the server holds them now.
+QVector<StartUpRows> readStartUpRows(Database& server, const QStringList& tables) {
+    QVector<StartUpRows> kept;
+    for (const QString& t : tables) {
+        if (!isStartUpTable(t)) continue;
+        StartUpRows s;
+        s.table = t;
+        s.rows = server.query(QStringLiteral("select * from %1").arg(t));
+        kept.append(s);
+    }
+    return kept;
+}
+
+// Takes a committed copy off the server again, in one transaction: the copied
+// tables are emptied, then the start-up tables get back the rows they held.
+void undoMove(Database& server, const QStringList& tables, const QVector<StartUpRows>& before) {
+    Transaction tx = server.transaction();
+    for (const QString& t : tables) server.exec(QStringLiteral("delete from %1").arg(t));
+    for (const StartUpRows& s : before) {
+        if (s.rows.isEmpty()) continue;
+        // Every column in the table's order, as "select *" read them.
+        QStringList marks;
+        for (int i = 0; i < s.rows.first().size(); ++i) marks.append(QStringLiteral("?"));
+        const QString insert = QStringLiteral("insert into %1 values (%2)").arg(s.table, marks.join(QStringLiteral(", ")));
+        for (const Row& r : s.rows) {
+            Params values;
+            for (int i = 0; i < r.size(); ++i) values.append(r.value(i));
+            server.exec(insert, values);
+        }
+        // The rows came back with their own ids.
+        if (server.hasColumn(s.table, QStringLiteral("id"))) numberServerRowsAfter(server, s.table);
+    }
+    tx.commit();
+}
+
+// Undoes a move whose copy did not pass the comparison after the commit.
+// Returns how the server was left, as the end of the failure's message.
+QString takeBackMove(Database& server, const QStringList& tables, const QVector<StartUpRows>& before) {
+    try {
+        undoMove(server, tables, before);
+    } catch (const DbError& e) {
+        return QStringLiteral("。搬去的数据没有能从服务器上清除（%1），请在服务器上新建一个空数据库，再搬迁。")
+            .arg(e.message());
+    }
+    return QStringLiteral("。搬去的数据已从服务器上清除，可以重新搬迁。");
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
 bool serverHoldsData(Database& server, QString* which) {
     const QStringList views = serverViewNames(server);
     for (const QString& t : server.tableNames()) {
-        if (views.contains(t, Qt::CaseInsensitive) || startUpTables().contains(t.toLower())) continue;
+        if (views.contains(t, Qt::CaseInsensitive) || isStartUpTable(t)) continue;
         if (server.exists(QStringLiteral("select 1 from %1 limit 1").arg(t))) {
             if (which) *which = t;
             return true;
@@ -125,15 +182,24 @@
                           .arg(server.fileName(), table));
     // The program's tables, as a seat's first start makes them.
     migrate(server);
+    // What the copy replaces, to put it back should the move fail after the
+    // commit.
+    const QStringList tables = copiedTables(file, server);
+    const QVector<StartUpRows> before = readStartUpRows(server, tables);
     const int64_t copied = replaceAllTables(file, server);
-    // What the server kept after the commit, compared once more.
+    // What the server kept after the commit, compared once more. A copy that
+    // differs or cannot be compared is taken off the server again, so that
+    // the move can be repeated.
     QStringList differences;
-    {
+    try {
         ReadTransaction read(file);
-        differences = tableDifferences(file, server, copiedTables(file, server));
+        differences = tableDifferences(file, server, tables);
+    } catch (const DbError& e) {
+        throw DbError(e.message() + takeBackMove(server, tables, before), e.code());
     }
     if (!differences.isEmpty())
-        throw DbError(QStringLiteral("搬到服务器上的数据与数据库文件不一致：%1").arg(differences.join(QStringLiteral("；"))));
+        throw DbError(QStringLiteral("搬到服务器上的数据与数据库文件不一致：%1").arg(differences.join(QStringLiteral("；"))) +
+                      takeBackMove(server, tables, before));
     return copied;
 }
 
